Oli_Member_Load_Axial draws loads that vanish or change sign along the member incorrectly. A load rising from 0 to a positive value starts with an arrow pointing backwards. Where the sign changes inside a spacing, one arrow covers both parts, so a short member can show the wrong direction over most of its length. Each axial arrow should point the way the load acts on the stretch it covers, with opposite parts meeting at the zero point. The other three member loads should draw no arrow where the ordinate is zero apart from rounding. Loads clearly of one sign must look as they do today.

The axial branch of Member_Load walks over n spacings and picks the direction of each arrow from one number, the ordinate q at the start of the spacing. If q is above zero the arrow runs from (ax, ay) to (bx, by), otherwise it runs the other way. That is fine while the load keeps one sign and starts away from zero. It goes wrong as soon as the start of a spacing does not represent the whole spacing.

The simplest failure is an ordinate of exactly 0 at the start. Take an axial load on a member from (0, 0) to (1200, 0) with n at 4, so s is 300, and let q1 be -4 and q2 be 4. The starting ordinates are -4, -2, 0 and 2. The third spacing carries a load that rises from 0 to 2, yet 0 fails the test q > 0.0, so its arrow runs from x = 900 back to x = 600. A load that rises from 0 at the first end has the same trouble in its first spacing.

The second failure is a sign change strictly inside a spacing. With one spacing of 300, q1 = 1 and q2 = -3, the present lines look only at the 1 and draw a forward arrow from 0 to 300. The load is negative over the last three quarters of that length, so the picture contradicts the load for most of the member. Members short enough to get a single arrow suffer most, because no neighbouring arrow corrects the impression.

I could take the ordinate at the middle of each spacing instead of the one at its start. That repairs the arrow beginning at zero, but an arrow would still lie across both signs, and a load from 3 to -3 over a single spacing would have a middle ordinate of 0 and no direction at all. Dividing the spacing at the zero point answers both cases, and it also shows the reader where the load turns round. So I give Axial_Spacing the ordinates at both ends of a spacing and let it decide.

The load runs straight between its ends, so the zero point lies at the share qa / (qa - qb) of the spacing, which is safely between 0 and 1 when the signs differ. For 1 and -3 that share is 0.25. The new lines draw a forward arrow from 0 to 75 and a backward one from 300 to 75, which meet at the zero point. For -1 and 3 the two arrows point away from each other instead, which is again how the load acts.

The heads need attention as well. The h and w in the axial branch are 0.35 and 0.22 of s, so for a spacing of 300 they are 105 and 66. A head of length 105 on an arrow of length 75 would reach behind its own tail. I scale both by the share each arrow covers, which gives 26.25 by 16.5 for the short one and 78.75 by 49.5 for the long one. An undivided spacing passes h and w on unscaled, with the same end points as before, so a uniform load keeps its arrows.

When the signs do not differ, at most one end decides anything: I use qa unless it is 0, and qb in that case. A load falling to zero keeps its direction from qa, and a load rising from zero now takes it from qb. I keep the existing break for q2 == 0.0 with an ordinate of at most 1e-6, because it is what leaves out a load that is zero or negligible throughout, and there is no reason to start drawing those.

Exact comparisons with 0 are only useful if zero really comes out as 0. The ordinate is q1 + i * q_step, and q_step is a rounded quotient. With q1 = 1, q2 = 0 and n = 49, the last station can come out at about 1.1e-16 instead of 0. In the axial branch a residue of the wrong sign would divide a spacing that should stay whole and add a speck of an arrow. I therefore read ordinates through ordinate_at, which returns 0 for anything within kZeroShare, 1e-9, of the larger end ordinate. A relative bound suits this better than a fixed one, since callers scale the ordinates themselves.

The row of arrows for the other three loads profits from the same function. Its arrows get a head of width w that depends on the spacing and not on q, so a residue of 1.1e-16 on a member lying at y = 0 can yield an arrow with practically no length but a full-width head, which is a stray tick. With an ordinate of exactly 0 the load point should coincide with the member point, and Arrow, by its own comment, draws nothing for an arrow of no length. The load line does not go through ordinate_at, so it stays where it is.

What a caller can notice is limited. An axial load that changes sign inside a spacing produces one more arrow, and so one more element, than before. Some arrows at a zero point turn round, and rounding ticks disappear. The calls I know from the symbol page and the symbol tests that use finite ordinates have both of one sign and well away from zero, so they should keep their output. The function signatures are untouched.

Tests should pin down the direction of the first arrow for a load from 0 to a positive value, and for its negative counterpart. They should also check the single spacing with 1 and -3, expecting two elements whose tips coincide at a quarter of the length, and the reversed signs, whose tails coincide there. A load of -4 to 4 over four spacings should still give four arrows, because its zero falls on a station. Finally, a uniform load should be compared record by record with what it writes now.

@@ -3,6 +3,10 @@
 // Points are worked in the caller's frame and negated in y only where they
 // are drawn. Each arrow is an open arrow from its tail to its tip, as an
 // element of its own.
+//
+// A load may vanish or change its sign along the member: an axial arrow
+// never spans parts of opposite sign, and a station without load has no
+// arrow.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,9 @@
 enum Ordinate { kAxial, kGlobalX, kGlobalY, kPerpendicular };
 
 constexpr double kMaxStations = 1000.0;
+// An ordinate up to this share of the larger end ordinate is what rounding
+// leaves of a zero.
+constexpr double kZeroShare = 1e-9;
 
 // One open arrow from tail to tip (caller's frame), drawn with y negated;
 // nothing for an arrow of no length.
@@ -26,6 +33,30 @@
     Oli_Element_Begin();
     ioliplot::Arrow_Shape(tip_x, -tip_y, std::atan2(dy, dx), length, h, w, 0);
     Oli_Element_End();
+}
+
+// The arrow of an axial load over the stretch (ax, ay)-(bx, by): towards the
+// second point for q above zero, towards the first for q below zero.
+void Axial_Arrow(double ax, double ay, double bx, double by, double q, double h, double w) {
+    if (q > 0.0) Arrow(ax, ay, bx, by, h, w);
+    else if (q < 0.0) Arrow(bx, by, ax, ay, h, w);
+}
+
+// The arrows of an axial load over one spacing (ax, ay)-(bx, by) with the
+// ordinates qa and qb at its ends. Where the sign changes inside the
+// spacing, one arrow stands on each side of the zero point, its head
+// reduced in proportion to its length.
+void Axial_Spacing(double ax, double ay, double bx, double by, double qa, double qb, double h,
+                   double w) {
+    if ((qa > 0.0 && qb < 0.0) || (qa < 0.0 && qb > 0.0)) {
+        const double part = qa / (qa - qb), rest = 1.0 - part;
+        const double zx = ax + part * (bx - ax), zy = ay + part * (by - ay);
+        Axial_Arrow(ax, ay, zx, zy, qa, part * h, part * w);
+        Axial_Arrow(zx, zy, bx, by, qb, rest * h, rest * w);
+        return;
+    }
+    // One sign: an end without load leaves the direction to the other end.
+    Axial_Arrow(ax, ay, bx, by, qa != 0.0 ? qa : qb, h, w);
 }
 
 void Member_Load(double x1, double y1, double x2, double y2, double q1, double q2, Ordinate kind,
@@ -43,19 +74,25 @@
     const double theta = std::atan2(-(y2 - y1), x2 - x1);
     const double c = std::cos(theta), sn = std::sin(theta);
     const double q_step = (q2 - q1) / n;
+    const double q_zero = kZeroShare * std::max(std::fabs(q1), std::fabs(q2));
+    // The ordinate at station i, exactly 0 where only rounding keeps it from 0.
+    auto ordinate_at = [&](int i) {
+        const double q = q1 + i * q_step;
+        return std::fabs(q) <= q_zero ? 0.0 : q;
+    };
 
     Oli_Line(x1, -y1, x2, -y2);
     if (!(L > 0.0)) return;
     if (kind == kAxial) {
         const double h = std::fabs(0.35 * s), w = std::fabs(0.22 * s);
-        // n arrows of one spacing each cover the member from end to end.
+        // The n spacings cover the member from end to end, each with one
+        // arrow or, where the load changes sign inside it, with two.
         for (int i = 0; i < n; i++) {
-            const double q = q1 + i * q_step;
-            if (q2 == 0.0 && std::fabs(q) <= 1e-6) break;
+            const double qa = ordinate_at(i), qb = ordinate_at(i + 1);
+            if (q2 == 0.0 && std::fabs(qa) <= 1e-6) break;
             const double ax = x1 + i * s * c, ay = y1 - i * s * sn;
             const double bx = ax + s * c, by = ay - s * sn;
-            if (q > 0.0) Arrow(ax, ay, bx, by, h, w);
-            else Arrow(bx, by, ax, ay, h, w);
+            Axial_Spacing(ax, ay, bx, by, qa, qb, h, w);
         }
         return;
     }
@@ -72,8 +109,9 @@
     load_point(x2, y2, q2, &bx, &by);
     Oli_Line(ax, -ay, bx, -by);
     const double w = kind == kPerpendicular ? std::fabs(0.22 * s) : 0.2 * s;
+    // An ordinate of 0 puts the load point on the member: no arrow there.
     for (int i = 0; i <= n; i++) {
-        const double q = q1 + i * q_step;
+        const double q = ordinate_at(i);
         const double px = x1 + i * s * c, py = y1 - i * s * sn;
         double lx, ly;
         load_point(px, py, q, &lx, &ly);
